The one-way replace repeats the same handling after its tag, category and item uploads: check for a failed write, then report the number of unsent records. State that rule once, so the uploads cannot drift apart, and keep behaviour and messages unchanged.

After `replaceTags()`, `replaceCategories()` and `replaceItems()`, the present code goes through the same steps. It stores the returned count, returns `failures` if `stoppedByFailure()` is true, and otherwise appends a localized text with the count when the count is above zero. Only the upload call and the text key differ between the three copies. The order matters, because a failed write has to end the run before the count is reported and before the next kind goes up. Today each copy has to get that order right on its own.

I put the rule in a local lambda, `uploadStopped`, which takes the count and the text key and answers whether the run must end. A lambda fits because the function already uses `stoppedByFailure` in this way and both work on the local `failures` list. A member function would need a declaration in the header for something only this routine uses. I leave the wipe errors alone: they carry no count and do not end the run, so folding them in would only complicate the lambda.

The upload is an argument of the call, so it completes before the lambda body runs, and `stoppedByFailure()` still sees any write that failed during it. Each call site keeps its own `return failures`, so a write failure in the category upload still prevents `replaceItems()` from being called. `stoppedByFailure()` probably appends the reason itself, since the call sites add none, so the lambda adds nothing in that case either.

If `replaceTags()` returns 3 and no write failed, both forms append the `zvwReplaceTagsUploadErrorText` text with 3 filled in and carry on to the categories. If it returns 0, both append nothing. If a write failed, both return at once without the count text, whatever the count is. A test should pin down these three outcomes, and also that no items go up after a failed write among the categories.

@@ -281,25 +281,23 @@
     const bool linksWiped = deleteLinksWithURLString(QStringLiteral("0"));
     const bool categoriesWiped = deleteProject(QStringLiteral("0"), true);
 
+    // Judges one kind's upload: a failed write ends the run; otherwise the
+    // number of records that did not get up is reported and the run goes on.
+    const auto uploadStopped = [&](qsizetype unsent, const QString& textKey) {
+        if (stoppedByFailure()) return true;
+        if (unsent > 0) failures.append(TextTable::localizedString(textKey).arg(unsent));
+        return false;
+    };
+
     if (tagsWiped) {
-        const qsizetype unsent = replaceTags();
-        if (stoppedByFailure()) return failures;
-        if (unsent > 0)
-            failures.append(TextTable::localizedString(QStringLiteral("zvwReplaceTagsUploadErrorText")).arg(unsent));
+        if (uploadStopped(replaceTags(), QStringLiteral("zvwReplaceTagsUploadErrorText"))) return failures;
     } else {
         failures.append(TextTable::localizedString(QStringLiteral("zvwReplaceTagsWipeErrorText")));
     }
 
     if (categoriesWiped) {
-        const qsizetype unsentCategories = replaceCategories();
-        if (stoppedByFailure()) return failures;
-        if (unsentCategories > 0)
-            failures.append(
-                TextTable::localizedString(QStringLiteral("zvwReplaceCategoriesUploadErrorText")).arg(unsentCategories));
-        const qsizetype unsentItems = replaceItems();
-        if (stoppedByFailure()) return failures;
-        if (unsentItems > 0)
-            failures.append(TextTable::localizedString(QStringLiteral("zvwReplaceItemsUploadErrorText")).arg(unsentItems));
+        if (uploadStopped(replaceCategories(), QStringLiteral("zvwReplaceCategoriesUploadErrorText"))) return failures;
+        if (uploadStopped(replaceItems(), QStringLiteral("zvwReplaceItemsUploadErrorText"))) return failures;
     } else {
         // The service's items go with its categories: none are sent either.
         failures.append(TextTable::localizedString(QStringLiteral("zvwReplaceCategoriesWipeErrorText")));
